When a save conflicts, the new bytes go into a conflicted copy beside the file. Its name is the file's name plus a tag of some forty characters. For a file whose own name is already long, the result passes 255 bytes, more than a mount can show, so the user's version sits in the bucket but does not appear in the folder. Conflicted copies of long names should get a name of at most 255 bytes, with the tag complete, characters intact and an ordinary extension kept. Names that fit today must stay exactly as they are.

`conflictFilename` builds the copy's name by plain concatenation. With no stem or no extension it returns `filename + " " + tag`, otherwise `stem + " " + tag + "." + extension`. Neither return looks at the length of the result. The object store accepts the longer key, so the write probably succeeds, but a file-name component on Linux is normally limited to 255 bytes, and a listing through the mount cannot present a longer one. That defeats the purpose of the copy, which is to let the user find the version that lost the conflict.

An example shows the size of the problem. A tag such as "(conflicted copy 2024-05-01 123456 a1b2c3)" has 42 characters, so with the space before it and ".txt" after it the ending takes 47 bytes. A file named with 240 times "a" and ".txt" is valid at 244 bytes, yet its copy gets 240 + 47 = 287 bytes today. With the limit applied, the stem keeps 255 - 47 = 208 bytes and the copy's name has exactly 255. For "doc.txt" the result is 3 + 47 = 50 bytes before and after, with the same text.

The part to shorten is the stem. The tag has to survive whole, because its time, mark and number are what keep two copies apart, and the extension decides which application opens the file. Cutting the finished string at 255 bytes would be simpler, but it would remove exactly those two parts. Refusing the copy when the name is too long would be worse still, since the user's bytes would then have no place at all. So `joinedToFit` takes the ending as fixed and gives the name whatever `roomBefore` leaves.

The cut must not split a character. Names are UTF-8, so I step back from the cut while the byte there is a continuation byte. With 80 characters of three bytes each as the stem and the same 47-byte ending, byte 208 is inside the seventieth character, so the cut moves back to 207 and the name has 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the bytes are not UTF-8 the loop still stops after three steps, instead of consuming the whole name.

A very long "extension" needs its own rule, because whatever follows the last dot counts as one. For "notes." followed by 230 characters, the ending alone would be 43 + 1 + 230 = 274 bytes, which leaves no room for a stem. In that case I treat the whole filename as the part to shorten and put the tag last, which gives 212 bytes of the name and 43 of ending. The rule applies only when the stem does not fit and fewer than `minStemBytes` would remain for it. A short stem with a long extension that fits together today therefore keeps its present form.

Shortening has one consequence for uniqueness. Two long names in one folder that differ only near their end can now lead to the same copy name if they conflict in the same second under the same mark. The loop in `writeConflictedCopy` already moves on to the next number when a name is taken, and the number is part of the tag, so it is never cut off. No new logic is needed there, but the comment should mention this case, since it now relies on the numbering.

If the tag alone were longer than the limit, no name could fit. `roomBefore` then gives 0 instead of wrapping around, and the result is just the ending. The writer's own mark is six hexadecimal digits, so this only concerns an unusual mark passed in by a test.

The signature stays the same, and callers that compute the expected name through `conflictFilename` follow automatically. Tests should pin the 244-byte name giving 255 bytes with its tag and ".txt" intact, the three-byte characters giving 254 bytes of valid UTF-8, the overlong extension, a result of exactly 255 bytes left uncut, and a long name with `number` 2 that still fits and differs from the first.

@@ -1,6 +1,7 @@
 // Modification: new contents with the conflict rule, renames and moves, date writes, and the
 // conflicted copy's name and writing; and the creation of a file, which meets the same rule when
 // its name is taken.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -27,6 +28,34 @@
 std::string keyPrefixOf(const std::string& key) {
     const std::size_t slash = key.rfind('/');
     return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
+// The most bytes a name may have for a mount to show it.
+constexpr std::size_t maxNameBytes = 255;
+// The fewest bytes of a cut stem worth keeping in front of an extension.
+constexpr std::size_t minStemBytes = 16;
+
+// The bytes left for the beginning of a name that ends in `ending`.
+std::size_t roomBefore(const std::string& ending) {
+    return maxNameBytes - std::min(maxNameBytes, ending.size());
+}
+
+// `name` followed by `ending`, which stays whole: a `name` too long for the room before it
+// loses its end, cut between two UTF-8 characters.
+std::string joinedToFit(const std::string& name, const std::string& ending) {
+    std::size_t length = roomBefore(ending);
+    if (name.size() <= length) {
+        return name + ending;
+    }
+    // A character has at most three continuation bytes; text with more in a row is not UTF-8
+    // and may be cut anywhere.
+    for (int back = 0; back < 3 && length > 0; ++back) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) {
+            break;
+        }
+        --length;
+    }
+    return name.substr(0, length) + ending;
 }
 
 bool isNotFound(const S3Error& error) {
@@ -58,9 +87,15 @@
     const std::string stem =
         extension.empty() ? filename : filename.substr(0, filename.size() - extension.size() - 1);
     if (stem.empty() || extension.empty()) {
-        return filename + " " + tag;
-    }
-    return stem + " " + tag + "." + extension;
+        return joinedToFit(filename, " " + tag);
+    }
+    const std::string ending = " " + tag + "." + extension;
+    const std::size_t room = roomBefore(ending);
+    // An extension that leaves a cut stem next to nothing is cut as part of the name instead.
+    if (stem.size() > room && room < minStemBytes) {
+        return joinedToFit(filename, " " + tag);
+    }
+    return joinedToFit(stem, ending);
 }
 
 ItemWriter::ModifyOutcome S3ItemWriter::modifyItem(std::shared_ptr<const fp::Item> item,
@@ -324,6 +359,8 @@
     // replace another: the first free name wins, checked and written under its own key. The
     // writer's mark keeps other mounts off its names; a name taken all the same (looked at
     // first where the service ignores the condition, else refused by it) leads to the next.
+    // So do long names that differ only near their end, which are cut to the same name; the
+    // number is in the tag, which is never cut.
     const platform::Date now = seams_.clock->wallNow();
     for (int number = 1; number <= conflictNameAttempts; ++number) {
         const std::string copyName = conflictFilename(filename, now, conflictMark_, number);
